Tweens accept numbers that are not finite. Durations are checked, but a NaN or infinite end value, punch, elasticity or jump height goes straight into the tween and from there onto the node, where it spoils whatever is computed from that node afterwards. A frame time of that kind likewise reaches every running tween.

A value, punch or jump tween asked for with such a number should not be made: the caller gets an empty handle and a warning says which argument was bad. A NaN or infinite frame time should count as 0, also with a warning. Finite input must behave as before.

The code that makes tweens already distrusts one of its inputs. In `valueTween`, `punchScale`, `punchPosition` and `jump` the duration goes through `validDuration` before anything is built. The other numbers get no such treatment. `to`, `punch`, `elasticity`, `endPos` and `jumpPower` arrive from game code, often as the result of a division or a normalisation, and nothing in these functions looks at them before the tween is constructed.

This matters because a NaN in a transform does not stay where it lands. Once a node's position holds one, any position or matrix derived from it is NaN as well, and the node usually just disappears from the screen. By the time somebody notices, the tween that wrote the value has finished. The place where the tween is made is the last one that still knows both the kind of tween and the bad argument, so the check belongs there.

Take `moveX` with an end value of NaN and a duration of 0. The game does use `moveX` with duration 0 to place a ball at a computed x, so the combination is realistic. Under the present lines `valueTween` sees a getter and a setter, accepts the duration and adopts the tween. Settling then writes the end value at once, as the comment there says, so the node's x is probably NaN before the call returns. With the new check the function returns an empty handle before the tween is built, and the log reads "tween moveX: end value nan is not finite; nothing is tweened".

Infinity deserves the same refusal as NaN. An interpolation that weights start and end multiplies the infinite end by a progress of 0 at the beginning, and infinity times 0 is NaN. Such a tween therefore probably breaks its node on the first step instead of merely moving it far away. `std::isfinite` rejects both cases with one test, and the standard header it needs is already in use here.

I considered replacing a bad end value with a substitute, as happens with durations. For a duration, 0 is a sensible reading: be there now. An end position has no such neutral value. Zero would send the node to the origin, and the node's current position would produce a tween that appears to run and does nothing. Refusing is honest, and it matches what `valueTween` already does when a getter or setter is missing: it logs that nothing is tweened and returns an empty handle.

For vectors and colours I refuse the whole value when a single component is bad. Dropping one axis and moving the others would be a different movement from the one requested, and it would hide the mistake. For example, `jump` with `endPos` (3, inf, 0) now returns an empty handle and logs "tween jump: end position (3, inf, 0) is not finite; nothing is tweened". Printing all components shows at a glance which one went wrong.

The check is a set of `isUsable` overloads for `float`, `Vec3` and `Color`. `valueTween` is a template over the value type, so overload resolution picks the right one without any specialisation there. Since `nodeTween` ends in `valueTween`, one check covers the moves, scales, rotations and free value tweens together. Putting it into each public function instead would mean many copies and an easy way to forget one later.

Punches need two numbers checked, the vector and the elasticity, so they share `isUsablePunch`. It evaluates both checks before combining the results, because short-circuiting would report only the first bad argument and leave the second for another run. `jump` does the same with its end position and its height. A punch of {0.25, 0.25, 0} with an elasticity of 1, which the game uses, passes both checks and carries on to the duration check exactly as it does now.

The order of the checks is deliberate. The node check stays first in the punches and in `jump`, and the missing-function check stays first in `valueTween`, so a call that fails there today gives the same warning as before. The new checks come ahead of `validDuration`. A refused tween therefore does not also warn that its duration is being replaced by 0, which would be misleading when no tween exists. In `jump` the warning about the number of jumps is skipped for the same reason.

The frame time is the other way in. `update` takes `dt` and `unscaledDt` and starts its loop without looking at them. A step is probably added to each tween's play time, and a NaN added once stays there for good, so a single bad frame would ruin every tween that is running. Here a substitute does make sense: with a step of 0 the tweens hold still for one frame and carry on with the next good one.

I check the two clocks separately through `validStep`. With `dt` 0.016 and `unscaledDt` NaN, the NaN is handed to the loop today. Under the new lines `unscaledDt` becomes 0 and the log reads "tween update: real-time step nan is not a length of time; using 0", while `dt` keeps its 0.016 and game-time tweens advance normally. Negative steps are finite and pass through untouched, since I have no reason to change what they do. The check sits after the guard against nested updates, so a call that is ignored does not complain about its arguments.

There are consequences for callers. Code that chains settings onto the result, such as an ease or real time, should keep working on an empty handle, because the refusal paths already here return the same thing. An `onComplete` attached to a refused tween will not run, however, so logic waiting for it will not continue. I accept that, because the warning names the cause, whereas a completion callback after a broken movement would hide it. How a sequence reacts to being given an empty handle still has to be checked, though a tween without a node raises the same question today.

Some things stay outside on purpose. Colour components above 1 or below 0 are finite and pass, because range is the caller's business. A start value that is already NaN on the node is not examined either, since it is read only when the tween starts and the damage was done elsewhere. The cost is a few comparisons per tween made and two per frame, which is negligible next to building the tween.

Tests should pin down the refusals first: a NaN and an infinite end value for a float, a vector with one bad axis, a colour, a punch, an elasticity and a jump height. Each should return an inactive handle, leave the node or target unchanged, and raise the count of logged problems. A punch with both arguments bad should log two warnings. For the frame time, a test should update once with NaN and then with a normal step, and expect the tween to stand where that normal step alone would have put it.

@@ -1,7 +1,9 @@
 /*
  * Makes tweens, keeps them in one list and steps them with the frame. Value, punch and jump tweens
  * are checked, built in pooled memory and passed to adopt(), which ties them to their owner and
- * lists them; sequences are listed directly. update() advances the top-level entries by index, so
+ * lists them; sequences are listed directly. An end value, punch or jump height that is NaN or
+ * infinite is refused before anything is built, because once on a node it spreads to whatever is
+ * computed from that node. update() advances the top-level entries by index, so
  * callbacks may add to active_ during the loop. A killed or finished tween stays listed until
  * compact() takes it out at the end of an update, so queries must look at its state.
  */
@@ -34,6 +36,46 @@
     return 0;
 }
 
+// A frame time that is NaN or infinite counts as no time: the tweens hold still for that frame and
+// go on with the next good one. Finite steps pass unchanged, negative ones too.
+float validStep(float seconds, const char* clock) {
+    if (std::isfinite(seconds)) return seconds;
+    logWarning("tween update: {} step {} is not a length of time; using 0", clock, seconds);
+    return 0;
+}
+
+// The isUsable() overloads look at a number that a tween is to work with, `part` being its name in
+// the warning. Unlike a duration, such a number has no harmless substitute, so on false the maker
+// returns an empty handle.
+bool isUsable(float v, const char* what, const char* part) {
+    if (std::isfinite(v)) return true;
+    logWarning("tween {}: {} {} is not finite; nothing is tweened", what, part, v);
+    return false;
+}
+
+// One bad axis refuses the whole vector: moving only the others would be a different movement from
+// the one asked for.
+bool isUsable(Vec3 v, const char* what, const char* part) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    logWarning("tween {}: {} ({}, {}, {}) is not finite; nothing is tweened", what, part, v.x, v.y, v.z);
+    return false;
+}
+
+// Components outside 0 to 1 are finite and pass; their range is the caller's business.
+bool isUsable(Color c, const char* what, const char* part) {
+    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)) return true;
+    logWarning("tween {}: {} ({}, {}, {}, {}) is not finite; nothing is tweened", what, part, c.r, c.g, c.b, c.a);
+    return false;
+}
+
+// The numbers both punches take, apart from the duration.
+bool isUsablePunch(Vec3 punch, float elasticity, const char* what) {
+    // Both are looked at before the answer, so that two bad arguments give two warnings.
+    const bool punchOk = isUsable(punch, what, "punch");
+    const bool elasticityOk = isUsable(elasticity, what, "elasticity");
+    return punchOk && elasticityOk;
+}
+
 // Compares the handle with a default one and does not ask whether its node still lives; adopt()
 // finds a dead owner through ownerLost().
 bool isEmpty(const NodeRef& ref) { return ref == NodeRef{}; }
@@ -68,6 +110,10 @@
         logError("tween update called from inside a tween callback; ignored");
         return;
     }
+    // Each clock is checked by itself: a bad real-time step leaves the game-time tweens running, and
+    // the other way round.
+    dt = validStep(dt, "game-time");
+    unscaledDt = validStep(unscaledDt, "real-time");
     updating_ = true;
     // Tweens made by callbacks during this loop land past `n` and wait for the next frame.
     const size_t n = active_.size();
@@ -119,7 +165,7 @@
 }
 
 // Builds and lists a tween around any getter and setter; nodeTween() ends here too. Without both
-// functions it returns an empty handle.
+// functions, or with an end value that is not finite, it returns an empty handle.
 template <class T>
 TweenRef TweenManager::valueTween(NodeRef owner, const char* what, SmallFunction<T()> get, SmallFunction<void(T)> set,
                                   T to, float duration) {
@@ -127,6 +173,9 @@
         logWarning("tween {}: a getter and a setter are needed; nothing is tweened", what);
         return {};
     }
+    // For a relative tween `to` is an offset, and that has to be finite just the same. Checked ahead
+    // of the duration, so a refused tween does not also warn about a length it will never have.
+    if (!isUsable(to, what, "end value")) return {};
     duration = validDuration(duration, what);
     auto t = pooled<TweenProperty<T>>(std::move(get), std::move(set), to, duration);
     TweenRef ref = adopt(t, owner);
@@ -260,6 +309,7 @@
 
 TweenRef TweenManager::punchScale(NodeRef node, Vec3 punch, float duration, int vibrato, float elasticity) {
     if (!hasNode(node, "punchScale")) return {};
+    if (!isUsablePunch(punch, elasticity, "punchScale")) return {};
     // Checked before construction, because the punch works out its number of half swings from the
     // duration.
     duration = validDuration(duration, "punchScale");
@@ -271,6 +321,7 @@
 
 TweenRef TweenManager::punchPosition(NodeRef node, Vec3 punch, float duration, int vibrato, float elasticity) {
     if (!hasNode(node, "punchPosition")) return {};
+    if (!isUsablePunch(punch, elasticity, "punchPosition")) return {};
     duration = validDuration(duration, "punchPosition");
     auto t = pooled<TweenPunch>(TweenPunch::Target::LocalPosition, punch, duration, vibrato, elasticity);
     TweenRef ref = adopt(t, node);
@@ -281,6 +332,10 @@
 
 TweenRef TweenManager::jump(NodeRef node, Vec3 endPos, float jumpPower, int numJumps, float duration) {
     if (!hasNode(node, "jump")) return {};
+    // As with a punch, both numbers are looked at, so that each bad one gets its warning.
+    const bool endOk = isUsable(endPos, "jump", "end position");
+    const bool powerOk = isUsable(jumpPower, "jump", "jump height");
+    if (!endOk || !powerOk) return {};
     duration = validDuration(duration, "jump");
     // This only warns; the TweenJump constructor raises the count to 1.
     if (numJumps < 1) logWarning("tween jump: {} jumps asked for; making 1", numJumps);
